Printing one line costs more system calls than it needs. Standard error is normally unbuffered, so `PrintErrorLine` writes the text and the newline separately, and another process sharing the terminal or log can print between them. A text longer than the standard output buffer is split in a similar way by `PrintLine`. The message for a missing display is also joined into a temporary string first.

Please make a line normally cost one write on either stream, without building that joined copy. The printed bytes, their order relative to other stdio output, and the flushing must stay as they are.

`PrintLine` and `PrintErrorLine` have the same body on two streams: `std::fputs` for the text, `std::fputc` for the newline, then `std::fflush`. What that costs depends on how the stream is buffered, and the two streams differ in that.

Standard error is the clear case. It is normally unbuffered, so `std::fputs` goes to the kernel at once and `std::fputc` goes again for a single byte. The `std::fflush` after them has nothing left to do. For the text "disk full" that makes a write of 9 bytes followed by a write of 1 byte. The second system call costs about as much as the first and carries only the newline.

Standard output is better off, because short lines collect in its buffer and leave together. Once the text is larger than the buffer, though, stdio has to write in several steps. With a 4,096-byte buffer, a 10,000-byte text takes more than one write. The news code passes whole response fields to `PrintLine`, so long texts there are plausible, although I have no figure for their usual length.

The split also has a visible side effect. Between the two writes on standard error, another process on the same terminal or log can print its own output, and the newline then lands after the wrong text. Reducing the line to one call closes that gap in the ordinary case, so the cheaper path is also the tidier one.

The simplest fix would be to build text plus newline in a `std::string` and pass it to a single `std::fwrite`. That fixes standard error, but it copies each text, usually with an allocation, and a long line on standard output still passes through the stream's buffer rules. Giving standard error a buffer with `setvbuf` would change how every other user of that stream behaves, including libraries. I prefer `writev`, which takes the pieces where they already lie and hands them to the kernel together. The file already uses POSIX descriptor calls such as `::close`, so this adds no new kind of dependency.

`WriteLine` therefore takes a stream, a fixed lead and the text, and gathers three parts: the lead, the text and the newline. The two print functions pass an empty lead. `EndWithoutDisplay` passes its fixed opening words as the lead and the reason as the text, so the concatenated temporary disappears. That saving is small and occurs once per run, but the gathered write gives it for free and keeps this message on the same path as the others.

Writing to the descriptor underneath a stdio stream is only safe if the stream's buffer is empty first. Otherwise something printed earlier through stdio could appear after the new line. `WriteLine` calls `std::fflush` before `writev` for that reason. When the buffer is empty, which is the usual state after a previous `PrintLine`, that flush needs no write. The line is with the kernel when the function returns, so the flushed behaviour that callers rely on still holds.

The length of the text needs care. `std::fputs` receives `text.c_str()` and stops at the first null character, whereas `text.size()` counts past it. A string holding "ab", a null character and "cd" prints "ab" and a newline today. I build the middle part from `text.c_str()`, so its length is also measured up to the null, and the output is again "ab" and a newline. An empty text gives two empty parts and a newline, which is one byte, as now.

`writev` may also take fewer bytes than it is offered, or fail. I considered looping on it with checks of `errno`, but that means choosing a policy for interrupted calls, full disks and non-blocking terminals, which stdio already has. Instead, `FinishThroughStream` gives whatever was not taken to the stream with `std::fwrite` and flushes it. A failure counts as zero bytes taken, so nothing is printed twice. A stream without a descriptor ends up there as well, because `writev` then fails and the whole line goes through stdio.

The arithmetic for a short write is the part most likely to go wrong, so I check it with values. Suppose the kernel takes 4 of the 10 bytes of "disk full" and its newline. The empty lead is skipped, the text is longer than 4, so its last 5 bytes, " full", go to the stream, and the count drops to zero. The newline then follows in full. If all 10 bytes are taken, the comparison in `WriteLine` is false and the fallback is not entered.

For the display message with the reason "no display", the lead is 29 bytes and the reason 10. Today those 39 bytes are first joined in a new string, then written, and the newline follows in a second write. With the gathered form, one call offers 40 bytes. The text on standard error is identical, and `EndProgram(1)` still runs after it.

A test should pin down the bytes rather than the number of calls. It can redirect each descriptor to a temporary file and check an ordinary line, an empty one, one with an embedded null, and one well beyond the buffer size. It should also leave unflushed `std::fputs` output on standard output before calling `PrintLine` and check the order. A non-blocking pipe that is nearly full would exercise the short write. The call count itself is better confirmed once with a system call tracer than asserted in the suite.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/internal/audio_device.h"
 #include "platform/internal/detached_start.h"
@@ -44,6 +47,45 @@
   return started;
 }
 
+// A printed line as one gathered write takes it: a fixed lead, the text and the newline.
+using LineParts = std::array<iovec, 3>;
+
+// An iovec serves reading too and so has no const pointer; a write leaves the bytes alone.
+iovec PartOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Hands the stream what a gathered write left over: all bytes of the parts after the first
+// `written` ones. A full disk, a closed pipe or a busy terminal is then met by stdio, as for
+// any other output.
+void FinishThroughStream(std::FILE* stream, const LineParts& parts, std::size_t written) {
+  for (const iovec& part : parts) {
+    if (written >= part.iov_len) {
+      written -= part.iov_len;
+      continue;
+    }
+    const char* rest = static_cast<const char*>(part.iov_base) + written;
+    std::fwrite(rest, 1, part.iov_len - written, stream);
+    written = 0;
+  }
+  std::fflush(stream);
+}
+
+// Prints lead, text and a newline with one system call when the stream's file takes them
+// whole: through stdio the unbuffered standard error would need one for the text and one for
+// the newline, and a long text several. What the stream still holds goes out first, so the
+// order with other stdio output is kept. The text ends at its first null character, as it
+// does for std::fputs.
+void WriteLine(std::FILE* stream, std::string_view lead, const std::string& text) {
+  std::fflush(stream);
+  const LineParts parts = {PartOf(lead), PartOf(text.c_str()), PartOf("\n")};
+  const ssize_t taken =
+      ::writev(::fileno(stream), parts.data(), static_cast<int>(parts.size()));
+  const std::size_t written = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  const std::size_t whole = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
+  if (written < whole) FinishThroughStream(stream, parts, written);
+}
+
 }  // namespace
 
 void InitPlatformModules() {
@@ -73,15 +115,11 @@
 }
 
 void PrintLine(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteLine(stdout, "", text);
 }
 
 void PrintErrorLine(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteLine(stderr, "", text);
 }
 
 void OpenURL(const std::string& url) {
@@ -111,6 +149,6 @@
 }
 
 void EndWithoutDisplay(const std::string& reason) {
-  PrintErrorLine("Virel cannot open a display: " + reason);
+  WriteLine(stderr, "Virel cannot open a display: ", reason);
   EndProgram(1);
 }
